The bridge fuzz target only calls a script function while `probe.call` is running, and it drops the function as soon as that call returns. Real hosts hold on to callbacks, fire them later, and may still own one after the script context is destroyed; none of that is fuzzed here. Scripts should be able to leave a function with the probe through `probe.keep(function)`, drop it with `probe.keep()`, and run it with `probe.fire(arg)`. The harness should also fire the root probe's function itself, once after `main` and once after the context is gone. The leak check must stay reliable.

The probe has one way to reach a script function today. `Call` takes the function as a VARIANT, checks that it is a non-null `VT_DISPATCH`, invokes it with `DISPID_VALUE` and returns. It stores nothing, so the probe's use of the script object never outlasts a call made by the running script. The harness then calls `main` and leaves the block, and the context is destroyed with no script function in the probe's hands.

That misses the lifetime hosts depend on most. An event handler is stored during one call, invoked from the host during another, and sometimes released only after the page is gone. ScriptContext.h promises exactly this: its `ContextLink` exists so that COM objects made by a context can outlive it safely and see null. A fuzz target for the bridge is the natural place to lean on that promise, so the probe needs a slot for a function, and the harness needs to use that slot both before and after the context dies.

I add two methods rather than a read-write property. A property that takes an object raises the question of which property-put flag the bridge sends for an object value, and I would have to check that first. A method with a VARIANT argument follows the path `call` already uses. `Keep` takes an optional function: a missing argument empties the slot, and anything that is not a usable object gives `E_INVALIDARG`, as in `Call`. `Fire` with an empty slot succeeds and leaves the result empty, so a script that keeps nothing sees no failure and the harness can fire unconditionally.

The invocation code, with its `DISPPARAMS` setup and the three `SysFreeString` calls on the `EXCEPINFO`, is now needed by both `Call` and `Fire`. I move it unchanged into a private static helper, `InvokeValue`, and `Call` keeps its own argument check in front of it. A second copy would risk one path forgetting to free a string, and the leak would then be the harness's own fault.

The main trap is reference cycles. If a script runs `probe.keep(probe)` and the bridge hands back the original object, which it probably does, the probe would own a reference to itself. `ObjectCount()` would then never return to `before`, and the harness would abort on a bug of its own making. A child that keeps its parent closes the same kind of loop through `child_`. `Keep` therefore queries the object for `IProbe` and refuses it with `E_INVALIDARG` if it answers. Ordinary script functions should not form such a cycle, because what they refer to lives in the script heap, which goes away with the context.

Re-entrancy matters too. A kept function may call `probe.keep()` or keep another function while it runs, which would release the very object being invoked. `Fire` copies the `ComPtr` into a local first, so the running function stays referenced until the call returns.

Take the script `probe.keep(function (x) { return x + 1; })`. Under the present lines the interface has no `keep` member, so the script most likely ends in an error and nothing survives it. Under the new lines the function stays in `kept_`; after `main` the harness fires it with 2 and should get 3 back. Then it resets the context and fires again with 3, and the script object should answer with a failure instead of touching the freed heap. If the first call returns a script object, `result` also holds that object across the reset, so its late release gets exercised as well.

I ignore the HRESULTs of both host calls, just as the harness ignores those of `Eval` and `Call`, because arbitrary scripts may legitimately fail. What has to hold is that nothing crashes and that the object count returns to `before`; that check stays as it is. Useful seeds are a function kept and left in place, one that replaces itself while firing, `probe.keep(probe)`, and `probe.child().keep(probe)`. The last two must be refused without tripping the count.

@@ -23,6 +23,8 @@
     virtual HRESULT Child(IProbe** child) = 0;
     virtual HRESULT Call(VARIANT function, VARIANT arg, VARIANT* result) = 0;
     virtual HRESULT Fail(LONG code) = 0;
+    virtual HRESULT Keep(VARIANT function) = 0;
+    virtual HRESULT Fire(VARIANT arg, VARIANT* result) = 0;
 };
 
 const com::InterfaceInfo& IProbe::Info() {
@@ -33,7 +35,9 @@
         com::Method<&IProbe::Echo>("echo", 3, {com::Optional("value")}),
         com::Method<&IProbe::Child>("child", 4),
         com::Method<&IProbe::Call>("call", 5, {"function", com::Optional("arg")}),
-        com::Method<&IProbe::Fail>("fail", 6, {com::Optional("code", -2147024809)}));
+        com::Method<&IProbe::Fail>("fail", 6, {com::Optional("code", -2147024809)}),
+        com::Method<&IProbe::Keep>("keep", 7, {com::Optional("function")}),
+        com::Method<&IProbe::Fire>("fire", 8, {com::Optional("arg")}));
     return info;
 }
 
@@ -55,21 +59,43 @@
     }
     HRESULT Call(VARIANT function, VARIANT arg, VARIANT* result) override {
         if (function.vt != VT_DISPATCH || !function.pdispVal) return E_INVALIDARG;
+        return InvokeValue(function.pdispVal, arg, result);
+    }
+    HRESULT Fail(LONG code) override { return code < 0 ? code : E_FAIL; }
+    // Holds on to a script function, as a host does with an event handler;
+    // without an argument the one held is dropped.
+    HRESULT Keep(VARIANT function) override {
+        if (com::IsMissing(function)) return kept_.Reset(), S_OK;
+        if (function.vt != VT_DISPATCH || !function.pdispVal) return E_INVALIDARG;
+        // A probe keeping a probe could close a reference cycle, which the
+        // object count would report as a leak of the bridge.
+        ComPtr<IProbe> probe;
+        if (SUCCEEDED(function.pdispVal->QueryInterface(IID_PPV_ARGS(probe.put()))))
+            return E_INVALIDARG;
+        kept_ = function.pdispVal;
+        return S_OK;
+    }
+    HRESULT Fire(VARIANT arg, VARIANT* result) override {
+        ComPtr<IDispatch> kept = kept_;  // the function may replace itself while it runs
+        return kept ? InvokeValue(kept.get(), arg, result) : S_OK;
+    }
+
+  private:
+    static HRESULT InvokeValue(IDispatch* function, VARIANT arg, VARIANT* result) {
         DISPPARAMS params{&arg, nullptr, com::IsMissing(arg) ? 0u : 1u, 0};
         EXCEPINFO excep{};
-        HRESULT hr = function.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                               result, &excep, nullptr);
+        HRESULT hr = function->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, result,
+                                      &excep, nullptr);
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
         SysFreeString(excep.bstrHelpFile);
         return hr;
     }
-    HRESULT Fail(LONG code) override { return code < 0 ? code : E_FAIL; }
 
-  private:
     Bstr text_;
     LONG number_ = 0;
     ComPtr<Probe> child_;
+    ComPtr<IDispatch> kept_;
 };
 
 }  // namespace
@@ -90,6 +116,12 @@
         context->Eval(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.js",
                       &error);
         context->Call("main", {Variant(int32_t{1})}, nullptr, &error);
+        // A function left with probe.keep() is called by the host itself, and
+        // again once its context is gone; the first result outlives it too.
+        Variant result;
+        probe->Fire(Variant(int32_t{2}), result.put());
+        context.reset();
+        probe->Fire(Variant(int32_t{3}), result.put());
     }
     // Every reference the script side took must be gone with its context.
     if (com::module::ObjectCount() != before) std::abort();
